The mailbox connection mishandles some valid WebSocket URLs. A query straight after the host, as in ws://h?k=v, is taken as part of the host name. An empty port, as in ws://h:/v1, is not replaced by the scheme's usual port. An IPv6 address on the usual port loses its brackets in the Host field. Such URLs should reach the right server with a correct handshake request.

The rendezvous code passes its URL string straight to WebSocket::Dial, so whatever parseURL makes of that string decides what is looked up and what the handshake says. Three valid forms come out wrong, and each goes wrong quietly: parseURL returns success, and the trouble shows up later as a failed lookup, a failed connect or a server rejecting the request. That makes the cause hard to find from the error text.

The first form is a query without a path. The code looks only for a slash to end the host. For wss://h?room=7 it finds none, so hostport is "h?room=7" and target is "/". The lookup then asks for a host of that odd name, and the query never reaches the request target. It is worse when the query holds a slash: ws://h?next=/a is cut into hostport "h?next=" and target "/a". If the host ends at the first slash or question mark, both give host h, and the targets become "/?room=7" and "/?next=/a". The slash has to be put in front because a request target in this form must start with one. A URL whose path comes before its query still splits at that first slash, so its target is the same as today.

The second form is an empty port. The URL syntax allows a colon with nothing after it and gives it the meaning of no port at all. Here the usual port is filled in only in the branch for a host without a port. For ws://h:/v1, SplitHostPort probably succeeds with an empty second part, since a missing number is not among its documented errors. The port then stays "", defaultPort is false and the Host field becomes "h:". I move the default after both branches and make it depend on the port being empty. One rule then covers both cases, and ws://h:/v1 gives port 80 and Host "h".

The third form is an IPv6 address on the usual port. The brackets are stripped from u.host, which is right for the lookup, but Dial also uses that bare text as the Host field when defaultPort holds. So wss://[::1]/v1 sends Host "::1", which is malformed, where "[::1]" is needed. With another port the field is fine, because JoinHostPort adds the brackets. Always using JoinHostPort would be shorter, but it would put ":80" or ":443" into the Host field of ordinary URLs, and some servers compare that field literally. I therefore keep leaving the usual port out and add the brackets only when the host holds a colon. The host and port used for dialling stay bare.

A test can run a local server on a free port and check that a URL with a query but no path arrives with the request target "/?k=v" and the Host field "127.0.0.1:" plus that port. The empty port and the bracketed Host field both involve port 80 or 443, which a test usually cannot bind, so they probably need checking by hand. Plain URLs such as ws://h:4000/v1 should still give host h, port 4000 and target /v1.

@@ -51,9 +51,12 @@
   } else {
     return Failf("unsupported WebSocket URL {:?}: the scheme must be ws or wss", std::string(url));
   }
-  size_t slash = rest.find('/');
-  std::string_view hostport = rest.substr(0, slash);
-  out.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  // The host ends at the path or, in a URL without one, at the query.
+  size_t end = rest.find_first_of("/?");
+  std::string_view hostport = rest.substr(0, end);
+  if (end != std::string_view::npos) out.target = std::string(rest.substr(end));
+  // A request target starts with a slash even if the URL has no path: h?k=v asks for /?k=v.
+  if (!out.target.starts_with('/')) out.target.insert(0, "/");
   if (hostport.empty()) return Failf("WebSocket URL {:?} has no host", std::string(url));
   // A colon marks a port only if it is the sole one or the host is bracketed: h:80 and [::1]:80
   // have ports, while [::1] and a bare ::1 have none.
@@ -67,8 +70,9 @@
   } else {
     out.host = std::string(hostport);
     if (out.host.size() > 1 && out.host.front() == '[') out.host = out.host.substr(1, out.host.size() - 2);
-    out.port = out.tls ? "443" : "80";
   }
+  // An empty port, as in h:/v1, means the same as none: the scheme's usual one.
+  if (out.port.empty()) out.port = out.tls ? "443" : "80";
   return out;
 }
 
@@ -86,11 +90,21 @@
       if (auto p = weak.lock()) p->client.CloseSocket();
     });
   }
+  // The Host field leaves out the scheme's usual port, but an IPv6 address keeps its brackets
+  // there with or without a port.
   bool defaultPort = u.port == (u.tls ? "443" : "80");
+  std::string hostHeader;
+  if (!defaultPort) {
+    hostHeader = net::JoinHostPort(u.host, u.port);
+  } else if (u.host.find(':') != std::string::npos) {
+    hostHeader = fmt::format("[{}]", u.host);
+  } else {
+    hostHeader = u.host;
+  }
   tunnel::WebSocketClient::Target t{.tls = u.tls,
                                     .host = u.host,
                                     .port = u.port,
-                                    .hostHeader = defaultPort ? u.host : net::JoinHostPort(u.host, u.port),
+                                    .hostHeader = std::move(hostHeader),
                                     .path = u.target,
                                     // Mailbox messages are a few hundred bytes; a server cannot make
                                     // us buffer more than this.
